When RE2 rejects a pattern because its compiled program is too large, the error text ends in an empty pair of backquotes: "error parsing regexp: expression too large: ``". In the must form nothing else names the pattern, so a template author with several patterns cannot tell which one to shrink. An internal error that comes without a fragment reads the same way.

In both cases the text should end with the whole pattern, quoted by the rule the plain form already uses inside "regexp: Compile(...)". Other syntax errors, including the one for a trailing backslash, should keep their present wording.

SyntaxError builds its text from two parts: a description chosen by error_code(), and arg, which starts as re.error_arg() and is placed between backquotes at the end. That works when the RE2 parser finds the fault, because it can point at a piece of the pattern. ErrorPatternTooLarge is different: RE2 raises it after parsing, when the compiled program does not fit its memory bound. No single fragment is at fault, so RE2 leaves error_arg() empty, and the message ends in two adjacent backquotes.

Take the pattern \pL{1000}, which is short but probably compiles to a program beyond the bound. In the must form the text is now "error parsing regexp: expression too large: ``", and nothing in it identifies the pattern. The plain form is less bad, because CompileFor prefixes "regexp: Compile(`\pL{1000}`): ", but its tail is just as empty. With the change the must form reads "error parsing regexp: expression too large: `\pL{1000}`", and the plain form puts its usual prefix before that same text.

The whole pattern is the right thing to show, since it is the whole program that is too large. Using RE2's own error() string instead would bring in wording that differs from the other messages here. Dropping the colon and the backquotes would tidy the line but still leave the author guessing. The plain form does end up naming the pattern twice, but that already happens whenever the reported fragment is the full pattern, as in the documented example with `a(`.

I can't apply the substitution to every empty arg after the switch. The trailing backslash case clears arg on purpose, and its message is meant to end in empty backquotes. So the decision belongs in the individual cases: a flag, whole, starts as false and is set from arg.empty() in the ErrorPatternTooLarge case and in the default case. Testing arg.empty() rather than setting the flag unconditionally means that a fragment RE2 does supply is still preferred. That matters mostly for "internal error", where I am less sure what RE2 puts in error_arg().

A whole pattern can contain characters that don't belong between backquotes, such as a newline or a backquote of its own. CompileFor already solves this for its prefix: it asks CanBackquote and falls back to base::Quote. I want the same rule at the end of the message, so I put that choice into a small helper, QuotePattern, and call it from both places. If \pL{1000} is followed by a newline and the word end, the new tail is "\\pL{1000}\nend" in double quotes, on one line, exactly as the Compile prefix already shows it.

SyntaxError stands before CanBackquote in the file, so the helper has to come first. I move CanBackquote up unchanged, next to the new helper, instead of adding a forward declaration for a function in the same anonymous namespace. The expression in CompileFor becomes a call to QuotePattern with the same two branches, so the plain prefix stays the same for any pattern.

Fragments that RE2 reports keep their plain backquotes, even if they hold odd bytes. Their texts follow a reference form that callers may compare against, and changing their quoting would be a separate decision. I also leave the pattern at full length: the plain prefix already prints it uncut, and shortening only the tail would make the two disagree. regexMatch is unaffected, because it reports false for an invalid pattern and drops the text.

A test should pin the too-large message in both forms for a pattern like \pL{1000}, after checking that RE2 really rejects it with ErrorPatternTooLarge. A second case with a newline in such a pattern should expect the double-quoted tail. A lone backslash should still give "trailing backslash at end of expression: ``", which guards the one case where the empty fragment is intended. The internal error branch is hard to reach from a pattern, so I rely on it sharing the same flag and return statement.

@@ -58,69 +58,6 @@
   return n;
 }
 
-// The syntax error in the reference form: what is wrong, and the fragment.
-std::string SyntaxError(const RE2& re, std::string_view pattern) {
-  std::string_view what;
-  std::string arg = re.error_arg();
-  switch (re.error_code()) {
-    case RE2::ErrorBadEscape:
-      what = "invalid escape sequence";
-      break;
-    case RE2::ErrorBadCharClass:
-      what = "invalid character class";
-      break;
-    case RE2::ErrorBadCharRange:
-      what = "invalid character class range";
-      break;
-    case RE2::ErrorMissingBracket:
-      what = "missing closing ]";
-      break;
-    case RE2::ErrorMissingParen:
-      what = "missing closing )";
-      break;
-    case RE2::ErrorUnexpectedParen:
-      what = "unexpected )";
-      break;
-    case RE2::ErrorTrailingBackslash:
-      what = "trailing backslash at end of expression";
-      arg.clear();
-      break;
-    case RE2::ErrorRepeatArgument:
-      what = "missing argument to repetition operator";
-      break;
-    case RE2::ErrorRepeatSize:
-      what = "invalid repeat count";
-      break;
-    case RE2::ErrorRepeatOp:
-      what = "invalid nested repetition operator";
-      break;
-    case RE2::ErrorBadPerlOp:
-      what = "invalid or unsupported Perl syntax";
-      break;
-    case RE2::ErrorBadUTF8:
-      what = "invalid UTF-8";
-      // The pattern from the first byte that starts no character on.
-      for (size_t i = 0; i < pattern.size(); i += RuneWidth(pattern, i)) {
-        // ASCII has width 1 as well, so only both tests together show a malformed sequence.
-        if (static_cast<unsigned char>(pattern[i]) >= 0x80 && RuneWidth(pattern, i) == 1) {
-          arg = std::string(pattern.substr(i));
-          break;
-        }
-      }
-      break;
-    case RE2::ErrorBadNamedCapture:
-      what = "invalid named capture";
-      break;
-    case RE2::ErrorPatternTooLarge:
-      what = "expression too large";
-      break;
-    default:
-      what = "internal error";
-      break;
-  }
-  return "error parsing regexp: " + std::string(what) + ": `" + arg + "`";
-}
-
 // Whether the pattern can stand unescaped between backquotes in an error message. A backquote,
 // DEL, control characters other than tab, malformed UTF-8 and the byte order mark (EF BB BF) rule
 // it out.
@@ -137,6 +74,81 @@
     ++i;
   }
   return true;
+}
+
+// The whole pattern as error messages show it: between backquotes, or escaped where it cannot
+// stand there.
+std::string QuotePattern(std::string_view pattern) {
+  return CanBackquote(pattern) ? "`" + std::string(pattern) + "`" : base::Quote(pattern);
+}
+
+// The syntax error in the reference form: what is wrong, and the fragment. An error that concerns
+// the pattern as a whole and comes without a fragment shows all of the pattern instead.
+std::string SyntaxError(const RE2& re, std::string_view pattern) {
+  std::string_view what;
+  std::string arg = re.error_arg();
+  bool whole = false;
+  switch (re.error_code()) {
+    case RE2::ErrorBadEscape:
+      what = "invalid escape sequence";
+      break;
+    case RE2::ErrorBadCharClass:
+      what = "invalid character class";
+      break;
+    case RE2::ErrorBadCharRange:
+      what = "invalid character class range";
+      break;
+    case RE2::ErrorMissingBracket:
+      what = "missing closing ]";
+      break;
+    case RE2::ErrorMissingParen:
+      what = "missing closing )";
+      break;
+    case RE2::ErrorUnexpectedParen:
+      what = "unexpected )";
+      break;
+    case RE2::ErrorTrailingBackslash:
+      what = "trailing backslash at end of expression";
+      arg.clear();
+      break;
+    case RE2::ErrorRepeatArgument:
+      what = "missing argument to repetition operator";
+      break;
+    case RE2::ErrorRepeatSize:
+      what = "invalid repeat count";
+      break;
+    case RE2::ErrorRepeatOp:
+      what = "invalid nested repetition operator";
+      break;
+    case RE2::ErrorBadPerlOp:
+      what = "invalid or unsupported Perl syntax";
+      break;
+    case RE2::ErrorBadUTF8:
+      what = "invalid UTF-8";
+      // The pattern from the first byte that starts no character on.
+      for (size_t i = 0; i < pattern.size(); i += RuneWidth(pattern, i)) {
+        // ASCII has width 1 as well, so only both tests together show a malformed sequence.
+        if (static_cast<unsigned char>(pattern[i]) >= 0x80 && RuneWidth(pattern, i) == 1) {
+          arg = std::string(pattern.substr(i));
+          break;
+        }
+      }
+      break;
+    case RE2::ErrorBadNamedCapture:
+      what = "invalid named capture";
+      break;
+    case RE2::ErrorPatternTooLarge:
+      what = "expression too large";
+      // Found only after parsing, so RE2 has no fragment to blame.
+      whole = arg.empty();
+      break;
+    default:
+      what = "internal error";
+      whole = arg.empty();
+      break;
+  }
+  return "error parsing regexp: " + std::string(what) + ": " +
+         (whole ? QuotePattern(pattern) : "`" + arg + "`");
 }
 
 // Returns the program for a pattern, valid or not; failed ones are cached too, so the caller must
@@ -184,9 +196,7 @@
     if (err.empty()) return re;
   }
   if (form == RegexForm::kPlain) {
-    const std::string quoted =
-        CanBackquote(pattern) ? "`" + std::string(pattern) + "`" : base::Quote(pattern);
-    err = "regexp: Compile(" + quoted + "): " + err;
+    err = "regexp: Compile(" + QuotePattern(pattern) + "): " + err;
   }
   return base::Fail(base::NewError(std::move(err)));
 }
